The year planner's display test only follows an edit that is confirmed with OK. Dismissing the note editor with Cancel is not exercised, so a planner that stored the typed text regardless would still pass. The test also never looks at a neighbouring day, or at the chosen day before its note exists. Please cover cancelling under the real pointer, on an empty day and on a day that already has a note, checking both the stored note and the colour on the screen. Also check that one day's note leaves the day beside it alone.

The present test drives one path through the note editor. It installs a modal hook that puts "Board meeting" into Memo1, sets the modal result to mrOk and records that it ran. It then double-clicks 7 May 2024 and expects the stored text and the pixel 0xCEFAFD. That is a sound check of the accepting path, but the modal result never takes any value other than mrOk, so the result itself is not really tested.

The gap shows if I imagine a planner that copies the memo text back whatever the form returns. Under the present lines the hook answers with mrOk, GetDateInfo yields "Board meeting", and everything passes. If the editor is instead answered with "Lunch" and mrCancel on the empty day, that planner stores "Lunch", while the right answer is an empty note. A comparison with the empty string separates the two, and so does the colour on the screen.

A day that already has a note needs its own step, because there are two ways to get Cancel wrong. One is to take over the new text, and the other is to lose the old one. After accepting "Board meeting" I cancel an edit that types "Lunch", and the note must still read "Board meeting" with its colour still showing. An empty day could not reveal the second mistake, since an empty note and a lost note look the same there.

The hook, the double click, the wait and the clearing of the hook are now needed four times, so I move them into a fixture helper, EditDay, which takes the point, the text and the modal result. Copying the block into each place would also work, but the only things that differ are the text and the result, and they would be buried in repeated code. The dynamic_cast check and the 5000 wait move along unchanged, so the first test keeps the strength it has. The reference captures are safe because EditDay sets the hook back to nullptr before its locals go out of scope.

Two smaller helpers go with it. NoteOf reads the note of a day in 2024, and ShowsNote compares the root pixel at a point with 0xCEFAFD. The grid declares its NoteColor as 0x00FDFACE in blue-green-red order, which becomes 0xCEFAFD as a red-green-blue pixel, as the existing comment also explains. I leave the first test's own final pixel check alone, because it prints the colour it actually found when it fails, and that is worth keeping.

Negative pixel checks need some care, since a pixel can lack the note colour simply because nothing has been painted yet. The cancel test therefore first waits for today's cell to turn red, which proves that the grid is on the screen. After the first cancelled edit it pumps messages for 200 more before looking, so that a wrong repaint has time to arrive. I only require that the day does not show the note colour. I do not require one exact plain colour, because the clicked cell is now the current one and the grid may draw that differently.

The order of the steps also matters for the pointer. Between the accepted edit and the second cancelled one, the test waits until the day shows the note colour. This confirms that the note was painted and that no editor window still covers the cell when the next double click arrives. If the platform were to count the clicks of two successive double clicks together, the editor might open more than once during a single Press. That does no harm, because the hook gives the same answer each time it runs while it is installed.

The first test gains two things. Before the first click it states that 7 May does not show the note colour, so the later match comes from the note and not from a cell that had that colour all along. By then today's red has already been waited for, so the grid is painted. At the end it looks at 8 May, whose note must be empty and whose cell must not have the note colour. That would catch a note written to the wrong slot as well as a fill that spills over into the next cell.

I considered checking what the memo holds when the editor opens again on a day with a note, and clearing a note by accepting an empty text. The first would need the memo's text to be read back, which these tests do not do so far. The second depends on whether an emptied note also drops the colour, and that still has to be checked in the grid itself. Neither is needed to pin down Cancel, so I keep to the modal result and the neighbouring day.

The expectation rests on the edit form's result deciding whether the text is kept. The present use of mrOk suggests this strongly, and it is the usual contract of a modal form, so the planner should probably pass as it stands. Only the test changes, and the opening comment gains a sentence about the cancelled edit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The year planner on an X server (Xvfb) under the real pointer: today's
 // cell shows red, a click picks a day, a double click opens the note
-// editor and the note colours the day on the screen.
+// editor and the note colours the day on the screen. A cancelled edit
+// changes neither the note nor the colour.
 #include <gtest/gtest.h>
 
 #include "DisplayPump.h"
@@ -49,6 +50,14 @@
     const TRect Rc = G->CellRect(C, R);
     return G->ClientToScreen(TPoint(Rc.Left + 2, Rc.Bottom - 3));
   }
+  // The stored note of a day of 2024 (empty: none).
+  String NoteOf(Word M, Word Day) {
+    String S;
+    G->GetDateInfo(EncodeDate(2024, M, Day), S);
+    return S;
+  }
+  // Whether the screen has the note's colour at P now.
+  bool ShowsNote(const TPoint& P) { return RootScreenPixel(Peer, P) == 0xCEFAFD; }
   void Press(const TPoint& P, Integer Times) {
     XTestFakeMotionEvent(Peer, DefaultScreen(Peer), P.X, P.Y, 0);
     XFlush(Peer);
@@ -60,6 +69,20 @@
       PumpUntil([] { return false; }, 30);
     }
   }
+  // Double-clicks the day at P; the editor gets Text and closes with Result.
+  void EditDay(const TPoint& P, const String& Text, TModalResult Result) {
+    bool Edited = false;
+    Application->SetModalHook([&](TCustomForm* Fm) {
+      auto* E = dynamic_cast<TYearGridEditForm*>(Fm);
+      ASSERT_NE(E, nullptr);
+      E->Memo1->SetText(Text);
+      E->SetModalResult(Result);
+      Edited = true;
+    });
+    Press(P, 2);
+    EXPECT_TRUE(PumpUntil([&] { return Edited; }, 5000));
+    Application->SetModalHook(nullptr);
+  }
 };
 
 TEST_F(YearGridDisplay, TheRealPointerPicksADayAndItsNoteColoursIt) {
@@ -67,28 +90,37 @@
   EXPECT_TRUE(PumpUntil([&] { return RootScreenPixel(Peer, Today) == 0xFF0000; }, 5000))
       << std::hex << RootScreenPixel(Peer, Today);
   const TPoint Day = DayOnScreen(5, 7);
+  EXPECT_FALSE(ShowsNote(Day));
   Press(Day, 1);
   Integer C = 0, R = 0;
   G->DateToCell(EncodeDate(2024, 5, 7), C, R);
   EXPECT_TRUE(PumpUntil([&] { return G->GetCol() == C && G->GetRow() == R; }, 5000));
-  bool Edited = false;
-  Application->SetModalHook([&](TCustomForm* Fm) {
-    auto* E = dynamic_cast<TYearGridEditForm*>(Fm);
-    ASSERT_NE(E, nullptr);
-    E->Memo1->SetText("Board meeting");
-    E->SetModalResult(mrOk);
-    Edited = true;
-  });
-  Press(Day, 2);
-  EXPECT_TRUE(PumpUntil([&] { return Edited; }, 5000));
-  Application->SetModalHook(nullptr);
-  String S;
-  G->GetDateInfo(EncodeDate(2024, 5, 7), S);
-  EXPECT_EQ(S, "Board meeting");
+  EditDay(Day, "Board meeting", mrOk);
+  EXPECT_EQ(NoteOf(5, 7), "Board meeting");
   // The note's colour ($00FDFACE is blue FD, green FA, red CE).
   const TPoint Corner = DayOnScreen(5, 7);
   EXPECT_TRUE(PumpUntil([&] { return RootScreenPixel(Peer, Corner) == 0xCEFAFD; }, 5000))
       << std::hex << RootScreenPixel(Peer, Corner);
+  // The day beside it has no part in the note.
+  EXPECT_EQ(NoteOf(5, 8), "");
+  EXPECT_FALSE(ShowsNote(DayOnScreen(5, 8)));
+}
+
+TEST_F(YearGridDisplay, ACancelledEditLeavesTheDayAsItWas) {
+  const TPoint Today = DayOnScreen(3, 12);
+  ASSERT_TRUE(PumpUntil([&] { return RootScreenPixel(Peer, Today) == 0xFF0000; }, 5000));
+  const TPoint Day = DayOnScreen(5, 7);
+  // An empty day stays empty; a wrong repaint gets the time to show.
+  EditDay(Day, "Lunch", mrCancel);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(NoteOf(5, 7), "");
+  EXPECT_FALSE(ShowsNote(Day));
+  // A day with a note keeps it.
+  EditDay(Day, "Board meeting", mrOk);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsNote(Day); }, 5000));
+  EditDay(Day, "Lunch", mrCancel);
+  EXPECT_EQ(NoteOf(5, 7), "Board meeting");
+  EXPECT_TRUE(PumpUntil([&] { return ShowsNote(Day); }, 5000));
 }
 
 }  // namespace
